When the window cannot offer its service on the session bus, Register sometimes gives the wrong reason. An error while claiming the name is reported as another copy holding it, and a failed object export can be reported with no reason. A failed attempt also leaves its connection open, so a later attempt would get that old connection back. The line on standard error should name the actual cause, and a failed Register should leave no connection of its own behind. Calling Register while the window already serves should return true and leave the service alone.

Register has three steps that can fail after the check for a bus: connecting, exporting the object and claiming the service name. The present code reports them with two messages that do not match the causes. Connecting and exporting share one condition and print `m_bus.lastError().message()`. The name claim has one condition, `!reply.isValid() || reply.value() != ServiceRegistered`, and always prints that another copy answers.

The name claim is the clearest mistake. A valid reply with a value other than `ServiceRegistered` does mean that someone else owns the name, because the call asks for no queueing and no replacement. An invalid reply means that the call itself failed, for instance because the bus did not answer in time or its policy denied the name. That says nothing about another copy, yet the user is sent looking for a second window that may not exist.

The export has a quieter version of the same problem. `registerObject` reports failure through its bool, and as far as I know it does not set `lastError`. A connection that is up but cannot export the path therefore probably prints the line with nothing after the colon, or with an older, unrelated error. I split the shared condition, so a connection failure still uses `lastError`, while an export failure states its own reason with the object path in it.

The second half of the problem is what a failed attempt leaves behind. After a refused name the present code unregisters the object, but `m_bus` keeps the connection, and only the destructor gives up the name `orv-service`. `connectToBus` returns an existing connection when one already has the requested name, whatever address is passed. A second Register would thus get the old connection back, even if it is dead by then.

Leaving the connection open also matters after an invalid reply. If the request for the name timed out on our side, the bus may still process it later and give the name to this connection. The object is already unregistered at that point, so the window would own `org.tarvelo.Orv` without answering on it, and other copies would be refused. Closing the connection avoids this, because the bus releases the names of a connection that ends.

Closing takes two steps, which is why I put it in a helper, `CloseConnection`. `disconnectFromBus` only removes the name from Qt's table, and the connection stays open while any `QDBusConnection` still refers to it. `m_bus` is such a reference, so the helper first assigns the unconnected placeholder to it and then drops the name. The destructor uses the same helper after Unregister, so the name and the object are still released while the connection exists.

Once failures close the connection, a second call on a window that already serves needs care. Today such a call would most likely get the same connection back, fail to export the path a second time and return false with a message. With closing on failure alone, it would go further and take down a working service. Register therefore returns true at once when `m_registered` is set and `m_bus.isConnected()` holds.

If `m_registered` is set but the connection is gone, the session bus has ended since the last success. Register then clears the flag, closes whatever is left and goes through all the steps again. I do this closing unconditionally at the start, not only for the stale case. On a first call it replaces a placeholder with a placeholder and removes a name that is not in the table, which is harmless. After an Unregister it gives the new attempt a connection of its own.

I considered passing a fresh connection name on every attempt instead, for example with a counter. That would avoid getting the old connection back, but it would leave the failed ones open, and the destructor would have to know every name used. I also considered a private member function for the clean-up. The class declaration does not need to change for this, and free functions in the anonymous namespace beside `ConnectionName` are enough.

Two examples show the difference. Suppose `registerService` returns an error whose text is "Permission denied". Today the window prints that another copy answers as org.tarvelo.Orv and keeps its connection. With the new lines it prints "orv: the session bus refused this window's service: Permission denied" and the connection is closed. Suppose instead that the reply is valid and holds `ServiceNotRegistered`. Both versions print the line about another copy and return false, but the new one also closes the connection.

An error reply may come without any text, since the D-Bus protocol does not require one. `ReasonOf` then falls back to the error's name, so the line does not end at the colon. The wording around the reason stays as it is, because scripts or tests may search for it. I leave the line about a missing session bus alone as well, although it also covers a bus that does not answer within 2000 milliseconds. Its advice holds in both situations.

A test should pin down the distinction between a taken name and an error. With a private bus where another connection owns the name, Register should return false with the line about another copy, and once that owner goes away, a second Register on the same object should return true. A bus configured to deny the name should give the refusal line with the bus's text and no mention of another copy. Calling Register twice on a serving window should return true both times, with the service still reachable afterwards.

@@ -2,7 +2,8 @@
  * Exports the main window's script commands on the session bus through a private named connection.
  * Register must run before any call can arrive. It checks that a bus exists and answers, connects,
  * exports this object's slots, signals and properties at the object path, then claims the service
- * name without queueing or replacement. Each command slot passes through Open, which sends an
+ * name without queueing or replacement. A step that fails closes the connection again, so that a
+ * later Register starts afresh. Each command slot passes through Open, which sends an
  * error reply once the frame has shut down, then calls the frame's model and refreshes the command
  * UI. Unregister runs on the frame's shuttingDown signal and again from the destructor, and
  * releases name and object only once.
@@ -16,6 +17,7 @@
 #include "switching/SessionBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <chrono>
@@ -25,6 +27,24 @@
 
 // Not QDBusConnection::sessionBus(): that one would start a bus of its own where the session has none.
 constexpr const char* ConnectionName = "orv-service";
+
+// Closes the named connection and leaves bus as an unconnected placeholder. Giving up the name alone is
+// not enough: the connection stays open for as long as a QDBusConnection refers to it.
+void CloseConnection(QDBusConnection& bus) {
+    bus = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(QLatin1String(ConnectionName));
+}
+
+// The error's text, or its name when it came without a text.
+QString ReasonOf(const QDBusError& error) {
+    const QString text = error.message();
+    return text.isEmpty() ? error.name() : text;
+}
+
+// For every failure on a bus that is there, except a name that another copy owns.
+void TellRefusal(const QString& reason) {
+    std::fprintf(stderr, "orv: the session bus refused this window's service: %s\n", qPrintable(reason));
+}
 
 } // namespace
 
@@ -39,10 +59,19 @@
     Unregister();
     // Unregister comes first so that the name and object are released while the named connection
     // still exists.
-    QDBusConnection::disconnectFromBus(QLatin1String(ConnectionName));
+    CloseConnection(m_bus);
 }
 
 bool OrvBusService::Register() {
+    // A window that serves already keeps its service: the object cannot be exported a second time, and
+    // the failure would close the working connection.
+    if (m_registered && m_bus.isConnected())
+        return true;
+    // connectToBus hands out an existing connection of the same name, even a dead one. What an earlier
+    // call left, or a bus that has ended since, must go first.
+    m_registered = false;
+    CloseConnection(m_bus);
+
     const auto address = SessionBus::Address();
     // A bus that takes the connection and never answers would hold the window's start.
     if (!address || !SessionBus::Answers(std::chrono::milliseconds(2000))) {
@@ -51,23 +80,35 @@
         return false;
     }
     m_bus = QDBusConnection::connectToBus(QString::fromStdString(*address), QLatin1String(ConnectionName));
-    if (!m_bus.isConnected() ||
-        !m_bus.registerObject(QLatin1String(ScriptCommands::ObjectPath), this,
+    if (!m_bus.isConnected()) {
+        TellRefusal(ReasonOf(m_bus.lastError()));
+        CloseConnection(m_bus);
+        return false;
+    }
+    // registerObject reports a failure by its result alone, so lastError would not tell the reason.
+    if (!m_bus.registerObject(QLatin1String(ScriptCommands::ObjectPath), this,
                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                   QDBusConnection::ExportAllProperties)) {
-        std::fprintf(stderr, "orv: the session bus refused this window's service: %s\n",
-                     qPrintable(m_bus.lastError().message()));
+        TellRefusal(QStringLiteral("the object path %1 cannot be exported")
+                        .arg(QLatin1String(ScriptCommands::ObjectPath)));
+        CloseConnection(m_bus);
         return false;
     }
     const auto reply = m_bus.interface()->registerService(QLatin1String(ScriptCommands::ServiceName),
                                                           QDBusConnectionInterface::DontQueueService,
                                                           QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        std::fprintf(stderr, "orv: another copy answers on the session bus as %s; this window does not\n",
-                     ScriptCommands::ServiceName);
-        // Without this step the object would stay exported at the path on a connection that does
-        // not own the name.
+        // Only a valid reply tells that the name is taken; an error says nothing about another copy.
+        if (reply.isValid())
+            std::fprintf(stderr, "orv: another copy answers on the session bus as %s; this window does not\n",
+                         ScriptCommands::ServiceName);
+        else
+            TellRefusal(ReasonOf(reply.error()));
+        // Without this step the object would stay exported at the path until the connection is gone.
         m_bus.unregisterObject(QLatin1String(ScriptCommands::ObjectPath));
+        // After a reply that came too late the bus may still give the name to this connection; closing
+        // it releases the name for the other copies.
+        CloseConnection(m_bus);
         return false;
     }
     m_registered = true;
